The tests that compare a study read from columns in memory with the same study read from CSV only run with non-positive rows dropped. The other two rules, excluding the observer and failing with an error, are never compared, so the two sources could disagree there unnoticed.

Let a test choose the rule for both sources, with dropping as the default. Cover a non-positive rating under both other rules: the same observer must be excluded for the same reason, and the error message must match in full. Both sources should therefore carry the same table name in messages.

Both helpers, StudyOfCsv and StudyOfColumns, pass Study::TNonPositive::Drop as a literal to StudyFromTable, so a test that goes through them cannot ask for anything else. The enum has two more values. Exclude keeps the observer but records why it is not analysed, and Error makes the reading fail with a message naming the file, the line and the column. These are the two rules whose outcome is a text for the user, and that is where a difference between the two sources would be most visible.

A small table shows the gap. Take observer a with the points (1, 3) and (2, -2). Under the present helpers both sources drop the second row and count it as skipped, and no message exists to compare. With Error, the same table should raise from both sources. The message should name line 3, because the header is line 1 and ColumnsSource numbers row r as line r + 2. If the columns were numbered differently, a comparison under Drop would not notice, since Drop reports only a count.

I give each helper a second parameter, nonPositive, with Drop as its default. Calls that pass only the table still compile and still drop such rows. The alternative is to call StudyFromTable directly in the new tests, but that repeats the source construction and the empty column choice four times. It also loses the point of the helpers, which is that the two sides differ only in the source. I leave the column choice as it is, because nothing in this need calls for varying it.

The table name also has to change on one side. Today the CSV helper calls its table "t.csv" and the column helper calls its own "data", so any message that names the file differs for a reason that has nothing to do with the source. I could cut the name out of each message before comparing, but that ties the test to where the name stands in the text. Giving both tables the name "data" is simpler and lets me compare messages whole. I keep "data" rather than "t.csv" because the test of the infinite number looks for it. The missing-column test compares its messages from the first colon on, and a shared name should not disturb that.

For Exclude I use two observers: a with the single point (1, 4), and b with (2, -2) and (3, 5). Both sources must give two observers, because an excluded observer stays in the list with its reason. The file's reason for b must not be empty, otherwise two empty strings would compare equal and prove nothing. Then the Excluded text is compared for both observers, which also shows that the columns do not exclude a unless the file does.

I do not assert outright that a has an empty reason. StudyData.h says that the other observers go on, but this test is about agreement between the sources. Taking the CSV result as the expected one keeps the rule itself out of it, and that rule probably has tests of its own elsewhere.

For Error I read the small table of observer a from both sources and catch Platform::Exception, the base class of the table errors. A lambda, messageOf, returns the text of what was raised, or an empty string if nothing was. The file's message is asserted to be non-empty first, so a reading that wrongly succeeds on both sides fails the test instead of passing as a match. The rating is a whole number on purpose: the double -2 has "-2" as its shortest decimal, which is also how the CSV writes it, so a message that quotes the cell still agrees.

The comment that introduces the helpers needs mending too. It says that both run with the same options, which now depends on the test passing the same rule to each, and it says that the first two tests take the CSV result as the expected one. I place the new tests before the two that use columns alone, so the count becomes four and the sentence about the last two stays true.

@@ -14,22 +14,24 @@
 using Results::TMemoryColumn;
 
 // Builds the same study twice, once from CSV text and once from columns in memory, and compares
-// the points, the skipped counts and the error messages. Both helpers end in StudyFromTable with
-// the same options, so a difference between two results comes from the source that fed it:
-// TableBytes or ColumnsSource. The first two tests take the CSV result as the expected one. The
+// the points, the skipped counts, the exclusions and the error messages. Both helpers end in
+// StudyFromTable and a test gives both the same rule, so a difference between two results comes from
+// the source: TableBytes or ColumnsSource. The first four tests take the CSV result as expected. The
 // last two use columns alone and check what is refused: columns of unequal length and an infinite
 // number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The study of CSV bytes with the columns detected from the header.
-Study::TStudyData StudyOfCsv(const std::string& csv) {
-    return Study::StudyFromTable(Study::TableBytes(csv, "t.csv", {}), {}, Study::TNonPositive::Drop);
+Study::TStudyData StudyOfCsv(const std::string& csv,
+                             Study::TNonPositive nonPositive = Study::TNonPositive::Drop) {
+    return Study::StudyFromTable(Study::TableBytes(csv, "data", {}), {}, nonPositive);
 }
 
-// The name "data" stands where the CSV helper has "t.csv"; the test of the infinite number looks
-// for it in the message.
-Study::TStudyData StudyOfColumns(const std::vector<TMemoryColumn>& columns) {
-    return Study::StudyFromTable(ColumnsSource(columns, "data"), {}, Study::TNonPositive::Drop);
+// The name is "data" as in the CSV helper, so that whole messages can be compared; the test of the
+// infinite number looks for it in the message.
+Study::TStudyData StudyOfColumns(const std::vector<TMemoryColumn>& columns,
+                                 Study::TNonPositive nonPositive = Study::TNonPositive::Drop) {
+    return Study::StudyFromTable(ColumnsSource(columns, "data"), {}, nonPositive);
 }
 
 TEST(ColumnTable, GivesTheStudyOfTheSameTableReadFromAFile) {
@@ -68,6 +70,23 @@
     EXPECT_EQ(fromColumns.Observers[0].Data.Stimulus[0], 0.1L);
 }
 
+TEST(ColumnTable, ExcludesTheObserverThatTheFileExcludes) {
+    const std::vector<int> observer = {0, 1, 1};
+    const std::vector<double> stimulus = {1, 2, 3}, rating = {4, -2, 5};
+    const std::vector<TMemoryColumn> columns = {{.Name = "Observer", .Levels = {"a", "b"}, .Codes = observer},
+                                                {.Name = "Stimulus", .Numbers = stimulus},
+                                                {.Name = "Rating", .Numbers = rating}};
+    const Study::TStudyData fromFile =
+        StudyOfCsv("Observer,Stimulus,Rating\na,1,4\nb,2,-2\nb,3,5\n", Study::TNonPositive::Exclude);
+    const Study::TStudyData fromColumns = StudyOfColumns(columns, Study::TNonPositive::Exclude);
+    ASSERT_EQ(fromFile.Observers.size(), 2u);
+    ASSERT_EQ(fromColumns.Observers.size(), 2u);
+    // Two empty reasons would be equal too.
+    EXPECT_FALSE(fromFile.Observers[1].Excluded.empty());
+    EXPECT_EQ(fromColumns.Observers[0].Excluded, fromFile.Observers[0].Excluded);
+    EXPECT_EQ(fromColumns.Observers[1].Excluded, fromFile.Observers[1].Excluded);
+}
+
 TEST(ColumnTable, NamesTheColumnsThereAreWhenOneIsMissing) {
     const std::vector<double> values = {1, 2};
     const std::vector<TMemoryColumn> columns = {{.Name = "Stimulus", .Numbers = values},
@@ -91,6 +110,27 @@
     EXPECT_NE(columnsMessage.find("\"Stimulus\""), std::string::npos) << columnsMessage;
     // Compared from the first colon on, so the words before it may differ between the two sources.
     EXPECT_EQ(columnsMessage.substr(columnsMessage.find(':')), fileMessage.substr(fileMessage.find(':')));
+}
+
+TEST(ColumnTable, ReportsANonPositiveValueWithTheMessageOfTheFile) {
+    const std::vector<int> codes = {0, 0};
+    const std::vector<double> stimulus = {1, 2}, rating = {3, -2};
+    const std::vector<TMemoryColumn> columns = {{.Name = "Observer", .Levels = {"a"}, .Codes = codes},
+                                                {.Name = "Stimulus", .Numbers = stimulus},
+                                                {.Name = "Rating", .Numbers = rating}};
+    // What the reading raises, empty when it raises nothing.
+    const auto messageOf = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const Platform::Exception& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string fileMessage = messageOf(
+        [] { StudyOfCsv("Observer,Stimulus,Rating\na,1,3\na,2,-2\n", Study::TNonPositive::Error); });
+    ASSERT_FALSE(fileMessage.empty());
+    EXPECT_EQ(messageOf([&] { StudyOfColumns(columns, Study::TNonPositive::Error); }), fileMessage);
 }
 
 TEST(ColumnTable, RefusesColumnsOfDifferentLengths) {
